Two of the EN 1264 table tests can pass without proving anything. The test of the complete tables compares a look-up with its stored cell, and an undefined look-up equals an undefined cell, so a hole in such a table may go unnoticed. The rebuild test promises that every look-up survives, yet it compares a single TableNG value, which would also match if it were undefined both times.

Please make the grid test fail when a complete table is unreadable or has a missing cell. The rebuild test should cover all the tables and require defined results beforehand. Existing checks stay.

The weakness comes from how this code represents a missing result. A look-up without a result returns UndefReal, and a missing cell in the table data is also UndefReal. UndefReal is an ordinary double that equals itself, so EXPECT_EQ between a look-up and a stored cell holds when both are undefined. A comparison meant to prove that a value is right then only proves that nothing is there on either side.

In the one-dimensional part of the grid test, the table is read with ReadEN1264Table, the engine is asserted to be Prepared, and each row's look-up is compared with d.Values[j]. Nothing there looks at d.Valid, and nothing asks whether d.Values[j] is a real value. If the read fails and leaves the rows empty, the loop body does not run and no comparison is made. The Prepared assertion does not help with that, because it concerns the engine and not the data just read.

Take a one-dimensional table with the stored values 10, UndefReal and 12. If the engine hands UndefReal back at the second row, the present loop makes three comparisons and all three hold. With the new read, the number of undefined cells is 1 where 0 is expected, so the test fails and names the table. For a table whose cells are all known the number is 0, and the same comparisons run as before.

The rebuild test has the same weakness and a second one. It is called RebuildingKeepsEveryLookUp, but it takes one TableNG value at 0.31 and 0.05, rebuilds, and takes it again. If TableAu came out of the rebuild unprepared, its look-ups would turn from numbers into UndefReal and this test would still pass. If TableNG itself gave no result before and after, the final comparison would be UndefReal against UndefReal and would pass too.

I considered adding a check against UndefReal beside each comparison in the grid loops. That repeats the same condition in several nested loops and still leaves the failed read uncovered. Completeness is a property of the data, so I prefer to check it once, where the table is read. ReadCompleteTable does this for the one-dimensional, the two-dimensional and the by-diameter tables. When the read fails, it records a failure with the table's Error text and returns empty data, so a loop cannot index into a half-filled Values vector.

For the rebuild I want look-ups that really depend on the splines, and stored grid points are a poor choice for that. The middle between two neighbouring coordinates is better: it always lies inside the closed grid, and in a complete table it must have a value. For rows 0.1 and 0.15 the middle is 0.125. Deriving these points from the table data also spares me a hand-kept list of coordinates, so a table with 3 rows and 4 columns gives 2 times 3, that is 6, look-ups.

The three incomplete tables cannot be sampled this way, because a point between two rows may need an unknown cell and is then rightly undefined. For TableAWL, TableBGTypeB and TableNGTypeB I therefore take one point each on a known row: 0.45 and 0.8, 1.5 and 0.25, and 1.5 and 0.3. All three give defined results. That is enough to notice an engine that the rebuild leaves empty, which is the failure this test has to catch.

The grid engines keep their last 20 results. Build probably resets that cache, but the test should not lean on it: if the cache survived a rebuild, a single repeated look-up could be answered from it and prove nothing. Sampling every cell centre puts more than 20 different points into any table with at least 21 grid cells, so at least one of them has to be computed again.

The comparison after the rebuild stays exact, with no tolerance. The rebuild reads the same shipped files and performs the same arithmetic, so the same points must give identical doubles. The samples are always collected in the same order, so comparing the two vectors matches each look-up with itself. Before the rebuild I count the undefined entries and expect 0, because otherwise an engine that never worked would again look unchanged.

The existing TableNG comparison and the address comparison both stay, since the held reference is still the reason this test exists. The comment above the test speaks of one identical value, so it has to speak of values now. The only further need is the standard headers for std::count and std::vector. The engines and their callers are not touched; what changes is which faults these tests can detect, namely an unreadable table, a hole in a complete table, and an engine lost or altered in the rebuild.

@@ -8,6 +8,9 @@
 #include "TestSupport.h"
 
 #include "underfloor/en1264/EN1264Tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,51 @@
     if (name == u"TableBGTypeB")
         return t.TableBGTypeB;
     return t.TableNGTypeB;
+}
+
+// Reads a table that must have a value in every cell. An undefined look-up equals an undefined cell,
+// so comparing the two would not reveal a hole in the table. Empty after a failed read.
+TEN1264TableData ReadCompleteTable(const QString &name)
+{
+    TEN1264TableData d = ReadEN1264Table(name);
+    if (!d.Valid) {
+        ADD_FAILURE() << name.toStdString() << " " << d.Error.toStdString();
+        return {};
+    }
+    EXPECT_EQ(std::count(d.Values.begin(), d.Values.end(), UndefReal), 0) << name.toStdString();
+    return d;
+}
+
+// Look-ups in every table, always in the same order: the centre of each grid cell of the complete
+// tables, and one point on a known row of each incomplete table. All of them have a result.
+std::vector<double> SampleEveryTable()
+{
+    const auto mid = [](const std::vector<double> &v, size_t i) { return (v[i] + v[i + 1]) / 2; };
+    std::vector<double> found;
+    for (const char *n : OneDimensional) {
+        const QString name = QString::fromLatin1(n);
+        const TEN1264TableData d = ReadCompleteTable(name);
+        for (size_t j = 0; j + 1 < d.Rows.size(); ++j)
+            found.push_back(Engine1D(name).Evaluate(mid(d.Rows, j)));
+    }
+    for (const char *n : TwoDimensional) {
+        const QString name = QString::fromLatin1(n);
+        const TEN1264TableData d = ReadCompleteTable(name);
+        for (size_t j = 0; j + 1 < d.Rows.size(); ++j)
+            for (size_t i = 0; i + 1 < d.Columns.size(); ++i)
+                found.push_back(Engine2D(name).Evaluate(mid(d.Rows, j), mid(d.Columns, i)));
+    }
+    TEN1264Tables &t = EN1264Tables();
+    const TEN1264TableData d = ReadCompleteTable(QStringLiteral("TableAWLByDiameter"));
+    for (size_t k = 0; k + 1 < d.Blocks.size(); ++k)
+        for (size_t j = 0; j + 1 < d.Rows.size(); ++j)
+            for (size_t i = 0; i + 1 < d.Columns.size(); ++i)
+                found.push_back(
+                    t.TableAWLByDiameter.Evaluate(mid(d.Rows, j), mid(d.Columns, i), mid(d.Blocks, k)));
+    found.push_back(t.TableAWL.Evaluate(0.45, 0.8));
+    found.push_back(t.TableBGTypeB.Evaluate(1.5, 0.25));
+    found.push_back(t.TableNGTypeB.Evaluate(1.5, 0.3));
+    return found;
 }
 
 } // namespace
@@ -75,7 +123,7 @@
 {
     for (const char *n : OneDimensional) {
         const QString name = QString::fromLatin1(n);
-        const TEN1264TableData d = ReadEN1264Table(name);
+        const TEN1264TableData d = ReadCompleteTable(name);
         auto &e = Engine1D(name);
         ASSERT_TRUE(e.Prepared()) << n;
         for (size_t j = 0; j < d.Rows.size(); ++j)
@@ -83,7 +131,7 @@
     }
     for (const char *n : TwoDimensional) {
         const QString name = QString::fromLatin1(n);
-        const TEN1264TableData d = ReadEN1264Table(name);
+        const TEN1264TableData d = ReadCompleteTable(name);
         auto &e = Engine2D(name);
         ASSERT_TRUE(e.Prepared()) << n;
         for (size_t j = 0; j < d.Rows.size(); ++j)
@@ -96,7 +144,7 @@
                 EXPECT_EQ(e.ErrorCode(), 0);
             }
     }
-    const TEN1264TableData d = ReadEN1264Table(QStringLiteral("TableAWLByDiameter"));
+    const TEN1264TableData d = ReadCompleteTable(QStringLiteral("TableAWLByDiameter"));
     auto &e = EN1264Tables().TableAWLByDiameter;
     ASSERT_TRUE(e.Prepared());
     const size_t nx = d.Columns.size(), ny = d.Rows.size();
@@ -160,12 +208,16 @@
 }
 
 // References to the tables are held across the rebuild, so it has to refill the same object. An
-// unchanged address and an identical value confirm this.
+// unchanged address and identical values from every table confirm this.
 TEST(EN1264TablesTest, RebuildingKeepsEveryLookUp)
 {
     TEN1264Tables &t = EN1264Tables();
     const double before = t.TableNG.Evaluate(0.31, 0.05);
+    const std::vector<double> samplesBefore = SampleEveryTable();
+    // A look-up without a result before and after the rebuild would pass as unchanged.
+    EXPECT_EQ(std::count(samplesBefore.begin(), samplesBefore.end(), UndefReal), 0);
     BuildEN1264Tables();
     EXPECT_EQ(&EN1264Tables(), &t);
     EXPECT_EQ(t.TableNG.Evaluate(0.31, 0.05), before);
-}
+    EXPECT_EQ(SampleEveryTable(), samplesBefore);
+}
